The round-trip check in the work-flow fuzz target misses one kind of fault. When a value's decoding stops before the end of the value's own encoding, both encodings can still come out equal and the run passes. In a real request the next argument would then be read from the middle of the value. The target should fail when decoding a re-encoded value leaves bytes unread. Fuzzer input left over after the first decoded value must stay acceptable, and the stated invariants should say both things.

The target decodes a value from the fuzzer's bytes, encodes it into `first`, decodes `first` into `again`, and traps if encoding `again` gives something other than `first`. That comparison looks only at what the two encodings contain. Nothing asks where the second decoding stopped reading, so the position of the stream after `again <<= stream` is simply lost when the function returns.

This matters when encoding and decoding disagree about the length of a value. Suppose the encoding writes a member that the decoding forgets to read. The member then keeps its default in `value` and in `again`, and if that default is determinate, both encodings end in the same octets. The comparison is satisfied although the bytes were not read to the end. In a CORBA request, arguments follow one another in a single stream, so such a decoding would leave the rest of the value to be misread as the next argument.

Take a structure with two `CORBA::ULong` members whose decoding reads only the first, with the second defaulting to 0, and give it the big-endian input 00 00 00 07. `first` becomes 00 00 00 07 00 00 00 00, `again` holds 7 and 0, and its encoding is the same eight bytes. The present lines therefore return quietly. With the new check, four bytes are still unread after the second decoding, so the target traps. This is an invented type that shows the gap; I have no sign that the real work-flow types behave this way.

A sound case has to keep passing. For a sequence type, the input 00 00 00 00 AB decodes to an empty list and leaves AB unread. `first` is then the four zero bytes, and the second decoding reads all four of them. Both the present and the new lines accept this input. The left-over AB must not count as a failure, because the fuzzer appends arbitrary bytes and in a request something may legitimately follow the value. So the first decoding ignores the answer about unread bytes, and only the second one insists on it.

I considered comparing `first` with the input directly, which would also catch data lost in the first decoding. It would raise false alarms, though: a peer's padding octets need not be zero, whereas ours are zeroed, and trailing input would differ as well. Appending a marker octet to `first` and reading it back is another option, but a decoding that stops short could meet an octet that happens to equal the marker. Asking the stream whether one more octet is available is exact, and omniORB's `checkInputOverrun(1, 1)` answers that question. It returns false when the stream cannot supply the octet.

Both decodings set up a `cdrMemoryStream` over a vector, set the byte order and read the value. I move those steps into one small template, `decodeFromStart`, which returns whether the value took all the bytes. That keeps the two passes identical in how they read, and leaves the difference in strictness at the two call sites. The streams still cover exactly the bytes of their vectors, so a read past the end meets the same limit as before.

Exception behaviour stays as it is. The first call remains inside the `try`, so a `CORBA::SystemException` there still means that the input was refused, and the half-decoded value is not encoded. The second call remains outside it, so an exception while decoding our own encoding still escapes and counts as a finding. The unread-bytes check comes before the comparison of encodings, so a decoding that stops short traps at its own line. The header comment has to gain the new invariant and the allowance for trailing input.

A test should pin down that valid encodings of the node list, the user list and the log-on information pass in both byte orders, with and without extra octets behind them. To see the new trap fire, one has to shorten a decoding on purpose in a scratch build, since correct operators never reach it. The check relies on the generated operators writing nothing after the last member that they read back, which is probably so for plain IDL types but should be confirmed by running the existing corpus.

@@ -4,7 +4,11 @@
 // the rest is its CDR encoding. Invariants: no crash, no undefined behaviour,
 // no leak, failures only as CORBA system exceptions (a node type outside its
 // enumeration among them); a value that decoded encodes again to bytes that
-// decode to the same encoding.
+// decode to the same encoding, and that decoding reads them to the last one.
+// In a request the next argument starts where the value ends, so a decoding
+// that stops short would leave the rest of the value to that argument. Input
+// left over behind the value that was decoded first is no failure: it stands
+// for whatever follows the value in a request.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +35,17 @@
   return std::vector<unsigned char>(begin, begin + stream.bufSize());
 }
 
+// Decodes one value from the start of the bytes; true when it took them all,
+// false when at least one octet behind it is still unread. Throws what the
+// decoding throws, and the value is then half decoded.
+template <class T>
+bool decodeFromStart(std::vector<unsigned char>& bytes, bool littleEndian, T& value) {
+  cdrMemoryStream stream(bytes.data(), bytes.size());
+  stream.setByteSwapFlag(littleEndian);
+  value <<= stream;
+  return !stream.checkInputOverrun(1, 1);
+}
+
 // A value left half decoded is not encoded again: a node's type that the
 // decoding never reached is indeterminate.
 template <class T>
@@ -38,17 +53,17 @@
   std::vector<unsigned char> input(data, data + size);
   T value;
   try {
-    cdrMemoryStream stream(input.data(), input.size());
-    stream.setByteSwapFlag(littleEndian);
-    value <<= stream;
+    // Octets behind the value are the fuzzer's to add, so they are allowed.
+    (void)decodeFromStart(input, littleEndian, value);
   } catch (const CORBA::SystemException&) {
     return;
   }
   std::vector<unsigned char> first = encodeWorkFlowValue(value, littleEndian);
   T again;
-  cdrMemoryStream stream(first.data(), first.size());
-  stream.setByteSwapFlag(littleEndian);
-  again <<= stream;  // what was decoded once decodes again
+  // What was decoded once decodes again, and to the last byte. Comparing the
+  // encodings does not show a decoding that stops short: a member it leaves
+  // out can have the same default in both values.
+  if (!decodeFromStart(first, littleEndian, again)) __builtin_trap();
   if (encodeWorkFlowValue(again, littleEndian) != first) __builtin_trap();
 }
 
